When the soak fails on the fake platform, its message says too little to act on. Helper blocks held while suspended are reported only as a count, which is nonsense when fewer blocks are held than at the start. The calls made around the failure are already thrown away. GL or EGL calls made without a live service during the final release and unload go unnoticed. Failures should identify the blocks that differ from those held after creation and show the most recent platform calls, and the final release should meet the same graphics-call rule. Memory use must stay small over long runs.

The check of the fake target turns several kinds of evidence into one string, and that string is what a soak failure leaves behind for whoever investigates it. Two parts of the evidence are lost on the way. The helper blocks are reduced to a number, and the journal is cleared in the middle of the check, before the timer and suspend conditions are evaluated. A failure found by those later conditions therefore cannot say which calls led to it.

The block comparison has a second fault. open() stores only heldBlocks().size(), and the suspended branch prints the difference of two size_t values whenever the sizes differ. Suppose two blocks are held after creation. If a third one, tagged tga_image.cpp:120 (4097 bytes), is still held while suspended, the present text is "1 blocks held while suspended; ", which does not say where to look. If only one block is held, the subtraction is 1 - 2 in an unsigned type, and with a 64-bit size_t the message claims 18446744073709551615 blocks.

The platform already provides what is needed. heldBlocks() returns one text per block with its source tag and size, so the target can keep those texts instead of their number. I sort the texts taken after creation and sort the current ones at each suspended check. I then take std::set_difference in both directions. Blocks in the current list beyond the baseline are reported as held while suspended, and baseline blocks that have disappeared are reported as freed before the final release.

With the same two examples, the first now gives "block tga_image.cpp:120 (4097 bytes) held while suspended; ". The second names the one missing block and prints no count at all. std::set_difference respects duplicates, so if two blocks share a tag and size and the baseline holds one of them, the other is still reported. This matters because two allocations from the same source line with the same size produce identical texts.

Comparing texts is at least as strict as comparing sizes: two lists of different length can never be equal as multisets, so every state that fails today still fails. It is slightly stricter in one case, where a baseline block is replaced by a block with another tag or size and the total stays the same. The baseline is probably just the module's and the applet's own records, which have to live until the final release, so I expect no correct applet to be caught by this.

For the calls, the simplest idea is to keep a history of recent names across events, but that adds work to every event of a very long run. The journal already holds exactly the slice since it was last emptied. It is enough to move the clearing to the end of the check and to build the text only when something is wrong. A passing event then costs no string formatting for the calls, and the journal is still emptied every time, so memory stays as small as it is now.

The amount shown has to be bounded, because one advance of the clock can run many frames and each frame makes several calls. I show the last 40 calls, and when there are more, the text first says how many came earlier. With 45 calls in the slice it starts with "(5 earlier) " and lists the remaining 40. An offending graphics call that falls outside those 40 is still named, since the rule about live services scans the whole slice and reports each such call separately.

A bare name is often ambiguous: Object_Release says little without the kind of object. Call also carries texts such as file names, log lines and object kinds, so each call is shown with those texts in quotes. A GL or EGL call that had no live service is marked as well, which shows its position among its neighbours. I leave out the integer arguments, because many of them are addresses that differ between runs.

close() has a real gap in what it verifies. It releases the applet, unloads the module and asks the platform for its problems, and problems() covers held objects, held blocks and violations. Calls without a service are a separate question answered by the journal, and close() never asks it. The free hook runs in that window, so a stray GL call there passes unnoticed today. I put the scan in a small function that both check() and close() use. Cleanup in the final release probably follows the same path as suspend and stop, which already meet this rule after every event, so the sound applets should keep passing.

The return values keep their contract: an empty string still means that all is well, because the calls are appended only to a text that is not empty. They start on a new line, since problems() and the timer text in close() do not necessarily end with a separator. Frames are still counted only in check(), before the journal is emptied, so framesSwapped() keeps its meaning. What changes for the driver is the wording and length of a failure, and I should check that nothing compares the old block text literally.

The existing soak runs over the three applets are the main guard that the stricter parts hold. A test of the target itself should pin down that a leaked block appears by its tag, that a missing baseline block is named instead of producing a huge number, and that a failure in the timer rule carries the calls of its own event and none from the event before. A passing check should still return an empty string however many calls the event made.

@@ -3,8 +3,14 @@
 // After every event: nothing released too often or used after release, no block freed twice,
 // no timer for a freed block, no GL or EGL call without a live service of its kind, at most one
 // timer and only the applet's; while suspended no service, timer or image at all. The journal
-// is read and emptied at every check, so a run of a million events keeps little memory.
+// is read and emptied at every check, so a run of a million events keeps little memory. The
+// final release and the unload must make no GL or EGL call without a live service either. A
+// failure names the helper blocks at fault and ends with the last calls in the journal.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "loaded_module.h"
@@ -15,8 +21,20 @@
 
 namespace {
 
+using test::Call;
 using test::FakePlatform;
 using test::LoadedModule;
+
+// How many calls a failure shows; one advance of the clock can make very many.
+constexpr size_t kCallsShown = 40;
+
+// A call as a failure shows it: its name, its texts, and a mark when its service was not alive.
+std::string Describe(const Call& call) {
+    std::string text = call.name;
+    for (const std::string& s : call.strings) text += " '" + s + "'";
+    if (call.graphics && !call.serviceHeld) text += " (no service)";
+    return text;
+}
 
 class FakeTarget : public SoakTarget {
   public:
@@ -38,7 +56,8 @@
             *error = "the module refused its own class";
             return false;
         }
-        baselineBlocks_ = platform_.heldBlocks().size();
+        baselineBlocks_ = platform_.heldBlocks();
+        std::sort(baselineBlocks_.begin(), baselineBlocks_.end());
         return true;
     }
 
@@ -52,10 +71,8 @@
         for (size_t i = reported_; i < platform_.violations().size(); ++i)
             wrong += platform_.violations()[i] + "; ";
         reported_ = platform_.violations().size();
-        for (const std::string& call : platform_.journal().callsWithoutService())
-            wrong += call + " without a live service; ";
+        wrong += strayCalls();
         frames_ += platform_.journal().count("eglSwapBuffers");
-        platform_.journal().clear();
         const size_t timers = platform_.pendingTimers();
         if (timers > 1) wrong += std::to_string(timers) + " timers pending; ";
         if (timers != platform_.pendingTimers(instance_)) wrong += "a timer for another pointer; ";
@@ -63,29 +80,66 @@
             if (timers) wrong += "a timer while suspended; ";
             for (const std::string& kind : TrackedKinds())
                 if (platform_.liveObjects(kind)) wrong += kind + " held while suspended; ";
-            if (platform_.heldBlocks().size() != baselineBlocks_)
-                wrong += std::to_string(platform_.heldBlocks().size() - baselineBlocks_) +
-                         " blocks held while suspended; ";
+            wrong += blockChanges();
         }
-        return wrong;
+        return withLastCalls(wrong);
     }
 
     std::string close() override {
         module_->release(instance_);
         module_.reset();
-        std::string wrong = platform_.problems();
+        std::string wrong = strayCalls() + platform_.problems();
         if (platform_.pendingTimers()) wrong += "a timer left after the final release";
-        return wrong;
+        return withLastCalls(wrong);
     }
 
     uint64_t framesSwapped() const override { return frames_; }
 
   private:
+    // The GL and EGL calls in the journal that had no live service of their kind.
+    std::string strayCalls() {
+        std::string wrong;
+        for (const std::string& call : platform_.journal().callsWithoutService())
+            wrong += call + " without a live service; ";
+        return wrong;
+    }
+
+    // The helper blocks held beyond the baseline, and the baseline blocks no longer held.
+    std::string blockChanges() const {
+        std::vector<std::string> held = platform_.heldBlocks();
+        std::sort(held.begin(), held.end());
+        std::vector<std::string> extra, gone;
+        std::set_difference(held.begin(), held.end(), baselineBlocks_.begin(),
+                            baselineBlocks_.end(), std::back_inserter(extra));
+        std::set_difference(baselineBlocks_.begin(), baselineBlocks_.end(), held.begin(),
+                            held.end(), std::back_inserter(gone));
+        std::string wrong;
+        for (const std::string& block : extra)
+            wrong += "block " + block + " held while suspended; ";
+        for (const std::string& block : gone)
+            wrong += "block " + block + " freed before the final release; ";
+        return wrong;
+    }
+
+    // Ends a check: adds the journal's last calls to a failure, then empties the journal.
+    std::string withLastCalls(std::string wrong) {
+        const std::vector<Call>& calls = platform_.journal().calls();
+        if (!wrong.empty() && !calls.empty()) {
+            const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+            wrong += "\nlast calls: ";
+            if (first) wrong += "(" + std::to_string(first) + " earlier) ";
+            for (size_t i = first; i < calls.size(); ++i)
+                wrong += (i > first ? ", " : "") + Describe(calls[i]);
+        }
+        platform_.journal().clear();
+        return wrong;
+    }
+
     const AppletCase& applet_;
     FakePlatform platform_;
     std::unique_ptr<LoadedModule> module_;
     AppletBase* instance_ = nullptr;
-    size_t baselineBlocks_ = 0;
+    std::vector<std::string> baselineBlocks_;  // held after the creation, sorted
     size_t reported_ = 0;
     uint64_t frames_ = 0;
 };
